paint_watch can follow just one rectangle of the screen, so comparing when two parts of a window were painted takes two processes, each with its own connection, its own polling loop and its own output to merge. Let one run watch several rectangles: after LIMIT_MS, accept further groups of X Y WIDTH HEIGHT. When more than one rectangle is given, end each change line with the rectangle's number, counted from 0 in command-line order. A run with a single rectangle must keep its present arguments and output. An incomplete group should still get the usage message and exit status 64.

The program takes exactly six arguments today. The check is argc != 7, so anything beyond LIMIT_MS leads to the usage message and status 64. Behind that check, main holds one set of x, y, width and height, one XShmSegmentInfo, one XImage and one last hash. The limit to a single rectangle is therefore built into main's local variables, not only into the argument check.

That limit matters because of what the tool measures. Each line gives the moment at which some pixels were first on screen, and a natural next question is which of two areas was painted first, and by how much. With one rectangle per process, the answer needs two processes, two "ready" lines to wait for and two streams to merge. The two loops also sleep independently, and they compete for the same display while the measurement runs.

One way around this is to watch a bounding rectangle that covers both areas. That loses the information being sought, because a single hash only says that something inside the bounding box changed. It also copies and hashes all the pixels in between, which lengthens each pass and makes the timestamps coarser. Separate rectangles polled by one loop keep the answers apart and copy only what was asked for.

For the command line, I keep the six existing arguments where they are and let complete groups of four numbers follow LIMIT_MS. Putting all the rectangles before PERIOD_US would read a little more evenly, but the period and limit would then move with the number of rectangles. With trailing groups, argv[5] and argv[6] keep their meaning, and every command line accepted now is read as before. The new condition rejects argc below 7 and any argc where (argc - 7) % 4 is not zero.

The output needs a way to tell the rectangles apart, but existing readers probably expect exactly two fields. I therefore append the index only when there is more than one rectangle. Numbering starts at 0 and follows the command line, so the rectangle in front of PERIOD_US is always number 0. Adding the index to single-rectangle runs as well would be more uniform, but it would change output that works today for no benefit.

The state of one rectangle moves into a small struct called Watch, which holds the coordinates, the shared memory segment, the image and the last hash. The last hash has to be kept per rectangle. If the loop shared one value, two areas with different contents would each look changed on every pass, and the output would be flooded. The setup calls that now sit in main move into open_watch in the same order, so each rectangle gets its own segment and is attached, synced and marked for removal just as the single one is now.

One detail of MIT-SHM decides how the structs are stored. XShmCreateImage records the address of the segment info it is given in the image, and XShmGetImage later reads the segment through that address. If a Watch moved after being opened, its image would point at stale memory. A std::vector that grew by push_back while rectangles were being opened could cause exactly that. I create the vector at its final size before parsing and never resize it, and a comment on the struct states the rule, because nothing in the types enforces it.

Inside the loop, each pass handles the rectangles in turn, and each one takes its timestamp straight after its own copy. Taking one timestamp for the whole pass would be simpler, but it would stamp some rectangles with a time that is not the end of their copy. The loop still sleeps once per pass rather than once per rectangle, so PERIOD_US remains the pause between rounds. The precision does change slightly with several rectangles, since a change in one can wait while the others are copied and hashed. The header comment therefore has to speak of the time to copy and hash the rectangles, instead of the copy time alone.

As an example, take the arguments 0 0 100 50 1000 5000. Here argc is 7, and both the present and the new code watch one 100 by 50 rectangle with a pause of 1000 microseconds and a limit of 5000 milliseconds. The new code builds a vector of one Watch, reads its numbers from argv + 1 and prints a timestamp and a hash on each change line, with no third field.

Now add 200 0 100 50 to the end, which makes argc 11. The present code prints the usage message and returns 64. The new code computes 1 + (11 - 7) / 4, which is 2, and reads the second rectangle from argv + 7. Its lines end in " 0" or " 1". On the first pass both hashes are compared with the initial value 0, so each rectangle normally prints its starting contents at once, just as a single rectangle does. With only 200 0 added, argc is 9, the remainder is 2, and the result is still the usage message and status 64.

Two smaller points follow from this. "ready" is still printed once, after all rectangles have been opened, so a script that waits for it before starting a program knows that the setup calls for every area have been made. At the end, every segment is detached, not just the first. The limit and the stop flag are tested between passes, so a pass that has begun covers all rectangles before the program ends, which adds only the copying and hashing of the remaining ones.

A test should pin down the single-rectangle output first, with two fields per line and a single "ready". It should then watch two separate areas on a bare Xvfb, paint only the second, and expect the new line to end in 1 with no further line for 0. Watching the same area twice should give equal hashes under both indices as long as the area stays still. Finally, argument counts that leave an incomplete group should give status 64.

@@ -1,4 +1,4 @@
-// paint_watch X Y WIDTH HEIGHT PERIOD_US LIMIT_MS
+// paint_watch X Y WIDTH HEIGHT PERIOD_US LIMIT_MS [X Y WIDTH HEIGHT]...
 //
 // Watches a rectangle of the X screen named by DISPLAY: every PERIOD_US
 // microseconds it copies the rectangle out of the root window (MIT-SHM) and,
@@ -7,7 +7,11 @@
 // ends after LIMIT_MS or on SIGTERM. With no compositing manager (a bare
 // Xvfb), the root window holds exactly what is shown on screen, so the first
 // line carrying a hash is the first moment those pixels were on screen, to
-// within one period plus the copy time.
+// within one period plus the time to copy and hash the rectangles.
+//
+// Further rectangles may follow LIMIT_MS. All are watched in turn over one
+// connection, and each line then ends with the number of the rectangle it is
+// about, counted from 0 in the order given.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,15 +49,47 @@
   return hash;
 }
 
+// One watched rectangle. Once opened it must not move in memory: the image
+// keeps a pointer to the segment.
+struct Watch {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  XShmSegmentInfo segment{};
+  XImage* image = nullptr;
+  std::uint64_t last = 0;
+};
+
+void open_watch(Display* display, Watch& watch) {
+  int screen = DefaultScreen(display);
+  XShmSegmentInfo& segment = watch.segment;
+  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                  DefaultDepth(display, screen), ZPixmap, nullptr, &segment,
+                                  watch.width, watch.height);
+  segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  segment.readOnly = False;
+  XShmAttach(display, &segment);
+  XSync(display, False);
+  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  watch.image = image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: paint_watch X Y WIDTH HEIGHT PERIOD_US LIMIT_MS\n");
+  if (argc < 7 || (argc - 7) % 4 != 0) {
+    std::fprintf(stderr,
+                 "usage: paint_watch X Y WIDTH HEIGHT PERIOD_US LIMIT_MS [X Y WIDTH HEIGHT]...\n");
     return 64;
   }
-  int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  unsigned width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  std::vector<Watch> watches(1 + (argc - 7) / 4);  // never resized, see Watch
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    char** numbers = argv + (i == 0 ? 1 : 3 + 4 * i);
+    watches[i].x = std::atoi(numbers[0]);
+    watches[i].y = std::atoi(numbers[1]);
+    watches[i].width = std::atoi(numbers[2]);
+    watches[i].height = std::atoi(numbers[3]);
+  }
   long period_us = std::atol(argv[5]);
   long long limit_ns = std::atoll(argv[6]) * 1000000LL;
   std::signal(SIGTERM, on_stop);
@@ -75,35 +112,32 @@
   }
   int screen = DefaultScreen(display);
   Window root = RootWindow(display, screen);
-  XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
-                                  DefaultDepth(display, screen), ZPixmap, nullptr, &segment,
-                                  width, height);
-  segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  segment.readOnly = False;
-  XShmAttach(display, &segment);
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  for (Watch& watch : watches) open_watch(display, watch);
 
   std::printf("ready\n");
   std::fflush(stdout);
-  std::uint64_t last = 0;
   long long end = wall_ns() + limit_ns;
   timespec pause{period_us / 1000000, (period_us % 1000000) * 1000};
   while (!stop_requested && wall_ns() < end) {
-    XShmGetImage(display, root, image, x, y, AllPlanes);
-    long long at = wall_ns();
-    std::uint64_t hash = fnv1a(image->data, static_cast<std::size_t>(image->bytes_per_line) * height);
-    if (hash != last) {
-      std::printf("%lld %016llx\n", at, static_cast<unsigned long long>(hash));
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      Watch& watch = watches[i];
+      XShmGetImage(display, root, watch.image, watch.x, watch.y, AllPlanes);
+      long long at = wall_ns();
+      std::uint64_t hash = fnv1a(
+          watch.image->data, static_cast<std::size_t>(watch.image->bytes_per_line) * watch.height);
+      if (hash == watch.last) continue;
+      std::printf("%lld %016llx", at, static_cast<unsigned long long>(hash));
+      if (watches.size() > 1) std::printf(" %zu", i);
+      std::printf("\n");
       std::fflush(stdout);
-      last = hash;
+      watch.last = hash;
     }
     nanosleep(&pause, nullptr);
   }
-  XShmDetach(display, &segment);
-  shmdt(segment.shmaddr);
+  for (Watch& watch : watches) {
+    XShmDetach(display, &watch.segment);
+    shmdt(watch.segment.shmaddr);
+  }
   XCloseDisplay(display);
   return 0;
 }
